The handheld picture's strip tests should prove that the status strip lies on top of the frame picture and the screen. Today the opaque strip pixels are compared only at the picture's outermost columns, where neither layer is drawn, and no case puts the strip over the screen's rows. A strip hidden beneath both layers would pass, as would one with columns in the wrong order. On a little-endian host, a forced alpha bit would pass too. We want these faults to fail the tests, with transparent strip pixels still showing what lies below and all present positions still covered.

The strip test composes the picture once without a strip and once with it, then walks all 240 rows. In each row it looks at columns 0, 100 and 319 only. Column 100 is the transparent one, so the opaque part of the strip is judged at columns 0 and 319 alone. The 256-column frame picture starts at column 14 and therefore ends at column 269, so both of those columns lie outside it, and outside the screen as well.

That leaves the layer order unchecked. Suppose the composition copied the strip first and painted the frame picture afterwards. With the strip at row 209, columns 0 and 319 would still hold the strip's values and column 100 would still match the plain picture, so the test would pass although most of the strip is hidden. The positions do not help either: the strips start at 0, 209, 230 and 239 or are not drawn, and each has at most 16 rows, while the screen occupies rows 48 to 191.

The strip's contents hide two more faults. Every opaque pixel of a row has the same value, 0x100 plus the row number, so columns copied in the wrong order look correct. The comment also says the alpha bit is not forced, but on a little-endian host 0x0100 is stored as the bytes 00 01. Read as the big-endian word that the picture uses, this is 0x0001, whose alpha bit is already set. The same holds for all 16 rows, so forcing the bit there would change nothing.

I could add a few columns to the sampled list, but each sample would need a justification, and the next gap would be just as easy to miss. Comparing all 320 columns is simpler to explain. It makes 76,800 comparisons for each case, which should be cheap for integer checks. The plain picture stays the reference for whatever the strip does not cover, so I need no second description of the layers below.

For the contents I want one small function that gives the strip pixel for a row and a column, used both to fill the strip and to state the expectation. Opaque pixels become 0x6000 + row * 320 + x, which differs for every position and ends at 0x73FF. On a little-endian host the frame picture's stored words run from 0x0100 to 0x01FF, so they cannot be mistaken for strip pixels, whereas the present values fall inside that range. The transparent pixels become the columns with x % 8 == 4. That keeps column 100 transparent and columns 0 and 319 opaque, so no present check is lost, and it puts transparent columns beside the frame picture, over it and over the screen.

Two examples show the difference. At row 209, column 21, with the strip at 209, the present test compares nothing, while the new one expects 0x6015, so a frame pixel left on top fails. At row 0, column 0, the present expectation of 0x0100 survives a forced alpha bit on a little-endian host. The new value 0x6000 is stored as 00 60, the word 0x0060, and forcing the bit would turn the stored value into 0x6100, which fails.

The positions need three additions: 40, where the strip's first eight rows lie above the screen and the other eight on it, 100, entirely within the screen, and 184, across its lower edge. The present cases stay with their values, including the clipped ones and the two that draw nothing. For uncovered rows the expectation remains the plain picture, now over the full width.

The new checks should hold with the composition as it is. Its interface describes the strip as finished pixels with 0 as transparent, drawn from the given row and clipped at the bottom, and the test's own comment already says they are copied unchanged. I keep the comparison on stored values without a byte swap, since that is what an unchanged copy means. The comments that mention a single transparent column and the 0x0100 example have to follow the new contents.

@@ -209,6 +209,14 @@
                                            FadeCase{"FrameZeroAmount", 0x40, 0xFFFF, 0xFFFF}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A strip pixel tells its own row and column, so that a strip with misplaced pixels shows. Columns 4, 12, 20 and so
+// on are 0, which is transparent: some lie beside the frame picture, some over it and some over the screen. The other
+// values run from 0x6000 to 0x73FF, and in either byte order some of them have the alpha bit clear, so that forcing
+// it would show.
+constexpr u16 StripPixel(int row, int x) {
+    return static_cast<u16>(x % 8 == 4 ? 0 : 0x6000 + row * 320 + x);
+}
+
 struct StripCase {
     const char* name;
     int stripY;
@@ -220,27 +228,29 @@
 
 TEST_P(PresentStrip, CopiesTheStripClippedAtTheBottomWithZeroTransparent) {
     const StripCase& test = GetParam();
-    // Each strip row's pixels are its row number plus 0x100, except column 100, which is transparent.
     std::vector<u16> strip(320 * 16);
     for (int row = 0; row < 16; row++) {
         for (int x = 0; x < 320; x++) {
-            strip[row * 320 + x] = x == 100 ? 0 : static_cast<u16>(0x100 + row);
+            strip[row * 320 + x] = StripPixel(row, x);
         }
     }
     // The same picture without a strip serves as the reference for uncovered rows and for the
-    // transparent column.
+    // transparent columns.
     std::array<u16, 320 * 240> plain;
     Compose();
     plain = mPicture;
     Compose(0, strip.data(), test.stripY);
     for (int y = 0; y < 240; y++) {
         const bool covered = test.firstRow >= 0 && y >= test.firstRow && y < test.firstRow + test.rows;
-        for (const int x : {0, 100, 319}) {
+        // All columns, because the first and the last lie outside the frame picture and cannot tell
+        // whether the strip is on top of it.
+        for (int x = 0; x < 320; x++) {
             // Compared as stored, without a byte swap: strip pixels are copied unchanged, and
-            // their alpha bit is not forced, so 0x0100 stays 0x0100.
+            // their alpha bit is not forced, so 0x6000 stays 0x6000.
             const u16 stored = mPicture[y * 320 + x];
-            if (covered && x != 100) {
-                ASSERT_EQ(stored, 0x100 + (y - test.firstRow)) << x << "," << y;
+            const u16 stripPixel = covered ? StripPixel(y - test.firstRow, x) : u16{0};
+            if (stripPixel != 0) {
+                ASSERT_EQ(stored, stripPixel) << x << "," << y;
             } else {
                 ASSERT_EQ(stored, plain[y * 320 + x]) << x << "," << y;
             }
@@ -250,8 +260,13 @@
 
 // A strip too low is cut off, as at 230, where 240 - 230 = 10 rows remain. A negative position
 // draws nothing at all, not even the rows that would reach the screen.
+// The handheld screen takes console rows 48 to 191: the strips at 40 and 184 cross its upper and
+// lower edge with eight rows on each side, and the one at 100 lies within it.
 INSTANTIATE_TEST_SUITE_P(Tobik, PresentStrip,
-                         ::testing::Values(StripCase{"Top", 0, 0, 16}, StripCase{"Row209", 209, 209, 16},
+                         ::testing::Values(StripCase{"Top", 0, 0, 16}, StripCase{"AcrossTheScreenTop", 40, 40, 16},
+                                           StripCase{"WithinTheScreen", 100, 100, 16},
+                                           StripCase{"AcrossTheScreenBottom", 184, 184, 16},
+                                           StripCase{"Row209", 209, 209, 16},
                                            StripCase{"ClippedTo10Rows", 230, 230, 10},
                                            StripCase{"LastRow", 239, 239, 1}, StripCase{"PastTheEnd", 240, -1, 0},
                                            StripCase{"Negative", -1, -1, 0}),
